hillstrew-import should be able to describe an elevation model without writing a file. Today the elevation range, pixel size, scale and void count come only with a PNG, because the tool rejects any command line that has no -o. Someone choosing --size or --cell-size has to write files just to see the numbers.

Add an --info option that writes nothing. It should print the figures an import prints, plus the resulting size in pixels and the water level, and honour --size and --cell-size. Combining it with -o or --place should be a command line error. Ordinary imports must behave as before.

The command line check at the end of `parse` requires exactly one model name and a non-empty `o.out`; otherwise it returns the usage error "give one elevation model and -o OUT.png". Past that check, `run` prints the lowest and highest elevation, the pixel size, the scale and the void notice, but only after the import has succeeded. The figures are therefore a by-product of writing a PNG, and there is no way to ask for them alone.

This matters because those figures are what a user needs before the real import. The pixel size shows whether a cell size has to be given, and the range shows whether the model covers the expected terrain. The map's width and height are not printed at all, and neither is the water level, so even a throwaway import leaves the user opening the PNG or a place file to find them.

The library already separates the two jobs. `readElevationModel` takes the path and the `DemOptions`, resamples, fills voids, and computes the levels, pixel size, true scale and water level. `importElevationModel` is documented as reading the model and then saving its PNG. Calling the first one directly gives an information mode the same `ElevationMap` without involving an output name. The alternative of importing to a temporary PNG and deleting it would need disk space and a writable folder, and could fail for reasons that have nothing to do with the model.

I want the shared figures to come from one place, so the two `printf` calls in `run` move into a helper, `printFigures`, which both paths call with the map. The format strings stay character for character, because a script may well parse the "Lowest", "Pixel" and "Scale" lines. The new mode prints one line of its own first, with the size in pixels and the water level, and then the same figures. An ordinary import does not get that extra line, so its output is unchanged.

Take `hillstrew-import dem.tif --info`. Under the present lines the argument starts with a dash and matches no known option, so the tool reports "unknown option --info" and returns the usage status, 2. Under the new lines `o.info` is set, the model is read, and for a model that reads as 1200 by 800 pixels with sea level out of range the first line is "Size 1200 x 800 pixels, water level 0.000". The range, pixel, scale and void lines follow, and the status is 0.

Now take `hillstrew-import dem.tif --info -o out.png`. It also ends in "unknown option --info" today. I considered letting `--info` win and ignoring `-o`, but a script would then see status 0 and find no PNG. The new check returns a usage error saying that `--info` writes nothing and so takes no `-o` or `--place`. It runs after all arguments have been collected, so the order of the options makes no difference. An explicitly empty output name passes this check, which is harmless because nothing is written in that mode anyway.

The option is a plain flag, whereas long options are split at an equals sign before they are compared. Without a test of `hasValue`, `--info=no` would be accepted as `--info`, which is the opposite of what its author meant. I refuse a value there with a usage error. With the flag set, a missing or second model name also needs its own message, since the existing one asks for `-o OUT.png` and would send the user the wrong way.

On failure, the information path prefixes the message with the model's shown name and a space, as `run` does for every result except a failed write. A read has no output to fail on, so that exception is not needed. The messages from `readElevationModel` are probably the same ones the import passes through, so the wording should match for an unreadable or refused model, and the status is the one `failure` returns, 1.

I dispatch at the top of `run`, before the checks on output names, so the information path never reaches the code that writes. The usage text needs a second synopsis line, an entry for the option, and a corrected exit paragraph, since "Exits 0 when written" would be false for a run that writes nothing. The comment on `Options` also has to say that `out` and `place` are empty when the flag is set.

Tests should run `--info` on a small model and check status 0, the size line, and that the remaining lines equal those of an ordinary import with the same options. They should confirm that no new file appears in the folder, and that `--size` changes the reported size. The command line cases to pin down are `--info` with `-o`, with `--place`, with a value, and with no model name, each returning 2. An unreadable model should return 1, and a command line with neither `-o` nor `--info` should still get its present message.

@@ -21,6 +21,7 @@
 // without reading anything.
 constexpr const char *kUsage =
     "Usage: hillstrew-import DEM -o OUT.png [--place PLACEDATA] [--size N] [--cell-size M]\n"
+    "       hillstrew-import DEM --info [--size N] [--cell-size M]\n"
     "\n"
     "Reads band 1 of the elevation model DEM and writes it as the 16-bit grey PNG\n"
     "OUT.png, a height field POV-Ray reads at full precision: the lowest valid\n"
@@ -40,14 +41,18 @@
     "                      side needs it\n"
     "  --cell-size M       take a cell as M metres on a side (for a model without\n"
     "                      a coordinate system, whose cells count as metres)\n"
+    "  --info              write nothing and take no -o or --place: read the model\n"
+    "                      as --size and --cell-size ask, and print its size in\n"
+    "                      pixels and the water level (sea level's when that is in\n"
+    "                      range, else 0) before the figures an import prints\n"
     "  --help              show this text\n"
     "\n"
     "Prints the lowest and highest elevation, the pixel size in metres, the scale\n"
-    "and the number of void cells filled. Exits 0 when written, 1 with a message\n"
-    "when a file cannot be read or written or the model cannot be imported\n"
-    "(rotated, flat, no valid cell, too large), 2 for a bad command line. Never\n"
-    "writes over a file it reads; a device, a FIFO or a read-only file is never\n"
-    "replaced.\n";
+    "and the number of void cells filled. Exits 0 when written (with --info, when\n"
+    "read), 1 with a message when a file cannot be read or written or the model\n"
+    "cannot be imported (rotated, flat, no valid cell, too large), 2 for a bad\n"
+    "command line. Never writes over a file it reads; a device, a FIFO or a\n"
+    "read-only file is never replaced.\n";
 
 constexpr const char *kName = "hillstrew-import";
 
@@ -57,10 +62,12 @@
 int failure(const std::string &message) { return hs::failure(kName, message); }
 
 // dem is the one name given without an option, place stays empty when no place file is asked for,
-// and dem_options carries --size and --cell-size.
+// and dem_options carries --size and --cell-size. With info set nothing is written, and out and
+// place are both empty.
 struct Options {
   std::string dem, out, place;
   hs::DemOptions dem_options;
+  bool info = false;
 };
 
 // Accepts only a finite number that fills the whole text: "12x", "+5" (from_chars takes no plus
@@ -117,15 +124,28 @@
         return usageError(arg + " needs a value");
       if (const int status = takeValue(arg, hasValue ? value : argv[++i], o); status != 0)
         return status;
+    } else if (arg == "--info") {
+      // A plain flag: "--info=no" is refused rather than taken as "--info".
+      if (hasValue)
+        return usageError("--info takes no value");
+      o.info = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else {
       names.push_back(arg);
     }
   }
-  // Exactly one model name and a non-empty -o are needed; a repeated -o keeps the last value.
-  if (names.size() != 1 || o.out.empty())
+  if (o.info) {
+    // An output name is refused rather than ignored, so that no script takes status 0 to mean
+    // its file was written.
+    if (!o.out.empty() || !o.place.empty())
+      return usageError("--info writes nothing, so it takes no -o or --place");
+    if (names.size() != 1)
+      return usageError("give one elevation model with --info");
+  } else if (names.size() != 1 || o.out.empty()) {
+    // Exactly one model name and a non-empty -o are needed; a repeated -o keeps the last value.
     return usageError("give one elevation model and -o OUT.png");
+  }
   o.dem = names[0];
   return 0;
 }
@@ -139,7 +159,29 @@
          std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+// The figures of a model that was read, the same for an import and for --info.
+void printFigures(const hs::ElevationMap &map) {
+  std::printf("Lowest %.3f m, highest %.3f m\nPixel %.3f x %.3f m\nScale %.6f, %.6f, %.6f\n",
+              map.range.lo, map.range.hi, map.pixelWidth, map.pixelHeight, map.scale.x, map.scale.y,
+              map.scale.z);
+  std::printf("%s\n", hs::elevationNotice(map).c_str());
+}
+
+// Answers --info: reads the model with the options an import would use, and writes no file.
+int showInfo(const Options &o) {
+  hs::ElevationMap map;
+  std::string message;
+  if (hs::readElevationModel(o.dem, o.dem_options, map, message) != hs::ElevationImported)
+    return failure(hs::shownName(o.dem) + " " + message);
+  std::printf("Size %d x %d pixels, water level %.3f\n", map.width, map.height,
+              static_cast<double>(map.waterLevel));
+  printFigures(map);
+  return 0;
+}
+
 int run(const Options &o) {
+  if (o.info)
+    return showInfo(o);
   // Before anything is written, neither output may name the input, and the place file may not name
   // the PNG.
   for (const std::string *written : {&o.out, &o.place})
@@ -160,10 +202,7 @@
   if (result != hs::ElevationImported)
     return failure((result == hs::ElevationCannotWrite ? "" : hs::shownName(o.dem) + " ") +
                    message);
-  std::printf("Lowest %.3f m, highest %.3f m\nPixel %.3f x %.3f m\nScale %.6f, %.6f, %.6f\n",
-              map.range.lo, map.range.hi, map.pixelWidth, map.pixelHeight, map.scale.x, map.scale.y,
-              map.scale.z);
-  std::printf("%s\n", hs::elevationNotice(map).c_str());
+  printFigures(map);
   if (o.place.empty())
     return 0;
   // This document is built only so PlaceDataExporter can write the place file from the imported
